The text output of zet-cli info gives sample counts but not how long the recording lasts, so a reader has to multiply by the period. Show the time from the first channel sample to the last in readable form, and mention it in the help. The JSON output stays unchanged.

PrintText ends its summary with a Samples line that holds three bare counts, and the comment comes straight after it. How long a recording runs is one of the first things a person wants to know about a file, yet they have to work it out from a count and the sampling period. For a long recording they then still have to turn a large number of seconds into days and hours.

I take the length from SampleSeconds, which recording.h declares as the way time texts and chart labels count seconds from the start. Passing it the index of the last sample gives the elapsed time of that sample, so the multiplier is the count minus one. The longer of channel1 and channel2 decides. I leave supply out, because the header describes dPeriod as the time between two samples of one channel and promises nothing about supply readings. I add no key to the JSON object: a script can do this multiplication itself, and its documented keys should stay as they are.

Below one minute, Number followed by " s" reads best, since short fast recordings need the fraction. From 60 seconds on, I round to whole seconds and print HH:MM:SS, with a day count in front once a full day is reached. A period can be finite but absurdly large, so the conversion to an integer needs an upper bound. Beyond that bound, and for a product that is not finite, the value stays in seconds through Number. Without channel samples the line says so, because a length of 0 s would look like a single sample.

Today, 5000 samples at 0.0003 s show only the count 5000; the new line adds 1.4997 s. With 100001 samples at 10 s, the new line reads 11 d 13:46:40. A test should pin down both of these, exactly 60 seconds as 00:01:00, a single sample as 0 s, and a recording with no channel samples. The help text lists what the command prints, so it has to name the new item too.

@@ -48,6 +48,15 @@
 // single-precision 0.1 V range reads "0.1" (the JSON form is exact).
 std::string Number(double v) { return std::isfinite(v) ? CFormat("%g", v) : "?"; }
 
+// A length of time: seconds below one minute, else HH:MM:SS after the number of full days, if any.
+// A value that is not finite or too large to split stays in seconds.
+std::string Duration(double seconds) {
+  if (!(seconds >= 60 && seconds < 1e12)) return Number(seconds) + " s";
+  const long long t = std::llround(seconds);
+  return (t >= 86400 ? Int(t / 86400) + " d " : "") +
+         CFormat("%02lld:%02lld:%02lld", t / 3600 % 24, t / 60 % 60, t % 60);
+}
+
 // Values that are not finite appear as "?" through Number, where the JSON form gives null.
 void PrintText(const std::string& path, const Recording& r) {
   const RecordingHeader& h = r.header;
@@ -79,6 +88,11 @@
        "\n";
   s += "Samples:           channel 1 " + Int(Count(r.channel1)) + ", channel 2 " + Int(Count(r.channel2)) +
        ", supply " + Int(Count(r.supply)) + "\n";
+  // The longer channel counts, from its first sample to its last.
+  const int n1 = Count(r.channel1), n2 = Count(r.channel2);
+  const int longest = n1 > n2 ? n1 : n2;
+  s += "Duration:          " +
+       (longest > 0 ? Duration(SampleSeconds(h, longest - 1)) : std::string("no channel samples")) + "\n";
   // The comment follows on its own lines after the heading, since it may span several lines.
   s += "Comment:\n" + Visible(r.comment) + "\n";
   std::fputs(s.c_str(), stdout);
@@ -107,8 +121,9 @@
      "Usage: zet-cli info [--json] FILE.zet\n"
      "Prints what a recording file holds: recorder number, start date and time,\n"
      "sampling period, range settings, channel count, shunt resistance, the\n"
-     "number of samples of channel 1, channel 2 and the supply voltage, and the\n"
-     "comment, with control characters shown as ^X (as cat -v shows them).\n\n"
+     "number of samples of channel 1, channel 2 and the supply voltage, the time\n"
+     "from the first channel sample to the last, and the comment, with control\n"
+     "characters shown as ^X (as cat -v shows them).\n\n"
      "Options:\n"
      "  --json          print one JSON object instead, with the keys device,\n"
      "                  date_known, year, month, day, hour, minute, period (s),\n"
